The broadcast stream fuzzer promises that the link never hands on a packet longer than the stream, but it only counts the packets handed on and never looks inside them. Wrong, leftover or badly written fields therefore pass unnoticed. The receiver in the fuzzer should take each packet over as the connection interface allows, and let its storage be used again. The run should fail when broadcasts from the stream carry more text than has been fed, or when a broadcast with fields does not write its correct wire text or does not read back the same.

The opening comment says that nothing may hand on a packet longer than the stream. The receiving side does not test that. NotifyPacket in SinkComm checks with a dynamic_cast that the packet is a CBroadcastPacket, increments delivered and returns 0. It never looks at a field. The comment after the read loop speaks of one length field per packet handed on, so the final check is about the number of packets and not about their size. A single packet with far too much text would satisfy it.

The sink is also gentler than a real receiver. CProtocolComm says that the receiver of NotifyPacket may take the packet's contents over, and that the caller must not use the packet afterwards. The present sink leaves the packet intact, so a link that still read it after the call would behave perfectly here. CBroadcastPacket also has Recycle and Reused, which pass the storage of a handled packet to the next one on the same thread. Decode keeps fields that are already present unless they are overwritten, so a recycled packet that was not properly emptied would leak old fields into a new broadcast. Nothing in the current sink recycles a packet or would notice such a leak.

I therefore make NotifyPacket move the broadcast into a local object, check that object, and pass it to Recycle at the end. This is the behaviour the interface permits, and it puts used storage back in circulation during the run. Copying the packet would be simpler, but it would leave the caller's packet whole and hide exactly the misuse I want to expose. The cast to CBroadcastPacket still aborts on any other type, and delivered is still incremented for each packet.

For size, I keep a running total of the field text and compare it with the number of bytes fed so far. The loop already has that number in off, so it only has to store it in the sink before it calls OnRecv. A running total is stricter than comparing each packet alone with the stream, because two packets cannot both claim the same bytes. It also fails at the packet that breaks the rule, which makes a crashing input easier to read.

The total needs some care at the edges. A frame may end without the last "#", and the pair text of its fields is then one byte longer than what was received. The eight length digits of the same frame are never counted, so they cover that byte and the limit cannot fail for this reason. The same digits leave a little slack, so a very small leftover could stay below the limit. I accept that, because a tighter figure would have to model trimming, skipped items and repeated keys in the fuzzer itself.

Packets named "ConState" need an exception. The link creates these itself to report its state, so their text does not come from the stream, and a login answer could trigger one that is longer than the frame behind it. I leave them out of the total by comparing GetCmdID with that name. A server broadcast of the same name is then left out as well. That loses little, since its wire text is still checked and all other names stay in the total.

The second check concerns the wire text. CBroadcastPacket promises that Encode returns an eight-digit length followed by the pair text of its fields, with keys in ascending byte order. It may also hand back the received text when that already has this form. That shortcut is worth fuzzing, because a wrong decision would forward text that disagrees with the fields. I build the expected text from JoinFields, compare it with the result of Encode, then decode that result into a fresh packet and compare the fields again. A packet without fields returns early, because the promise does not settle clearly what Encode gives for it.

Take two frames, assuming that the link hands both on. The first has the length 00000043 and carries ApiName=x# and a field a with a 30-character value, which makes 51 bytes. The second is 00000010ApiName=y#, which is 18 bytes. Today delivered becomes 2 and nothing else is examined. With the new total, correct packets give 43 plus 10, or 53, against 69 bytes fed. If the field a survived in recycled storage, the total would be 86 and the run would abort.

For the wire text, consider 00000014b=2#ApiName=x#. Its keys are not in ascending order, so the received text must not be returned as it stands. The present sink would accept the packet whatever Encode did. The new check requires 00000014ApiName=x#b=2# and then requires the same two fields after decoding. Likewise, a frame 00000009ApiName=x must be written as 00000010ApiName=x#, with the missing separator and a corrected length.

A seed corpus should pin down these shapes: a long broadcast followed by a short one, unordered keys, a missing last separator, and a login answer that leads to a "ConState" packet. One point still has to be checked: the link should add no fields of its own to a received broadcast, since the total relies on that. Its header speaks of marking, which is probably done only with the packet's flags. The process object and its framing need no change, because everything here happens in the receiver and in one assignment in the loop.

@@ -1,15 +1,20 @@
 // The broadcast link's byte stream as a server sends it, fed to the link's
 // real process object in reads of random sizes: framing, the link messages
 // and the broadcasts handed on. Nothing may crash, read past a packet, or
-// hand on a packet longer than the stream.
+// hand on more text than the stream has brought so far. A broadcast with
+// fields must write the length and pair text of those fields and read back
+// the same.
 //
 // Input: the first byte seeds the read sizes; the rest is the stream.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/links/CProcessInterfaceYC.h"
 #include "api/net/CProtocolComm.h"
@@ -18,7 +23,34 @@
 
 namespace {
 
-// Takes every send and counts what the link hands on.
+// The link makes these packets itself; their text is not from the stream.
+constexpr char kStatePacket[] = "ConState";
+
+// The wire text must be the eight-digit length and the pair text of the
+// fields, whether it was kept from the stream or written anew, and reading it
+// must give the same fields again.
+void CheckWireText(CBroadcastPacket& packet)
+{
+    if (packet.FieldCount() == 0)
+        return;
+    const std::string pairs = packet.JoinFields();
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%0*zu", CBroadcastPacket::kLengthDigits, pairs.size());
+    const std::string expected = digits + pairs;
+
+    int len = 0;
+    const char* text = packet.Encode(len);
+    if (text == nullptr || len < 0)
+        std::abort();
+    if (std::string_view(text, static_cast<size_t>(len)) != expected)
+        std::abort();
+
+    CBroadcastPacket again;
+    if (again.Decode(text, len) != 0 || again.JoinFields() != pairs)
+        std::abort();
+}
+
+// Takes every send; takes over, counts and checks what the link hands on.
 class SinkComm : public CProtocolComm
 {
 public:
@@ -29,9 +61,22 @@
     int SendPacket(CPacket&) override { return 0; }
     int NotifyPacket(CPacket& packet) override
     {
-        if (dynamic_cast<CBroadcastPacket*>(&packet) == nullptr)
+        CBroadcastPacket* broadcast = dynamic_cast<CBroadcastPacket*>(&packet);
+        if (broadcast == nullptr)
             std::abort();
         ++delivered;
+        // The link must not use the packet any more, so leave it emptied.
+        CBroadcastPacket taken(std::move(*broadcast));
+        if (taken.GetCmdID() != kStatePacket) {
+            // A missing last "#" is added to the text; the length digits of
+            // the frame, which are not counted, make up for that byte.
+            textBytes += taken.TextLength();
+            if (textBytes > fed)
+                std::abort();
+        }
+        CheckWireText(taken);
+        // The next packet may be read into this storage.
+        CBroadcastPacket::Recycle(std::move(taken));
         return 0;
     }
     void RequestClose(CProtocolProcess*) override {}
@@ -41,6 +86,8 @@
     void Bind(CConnectPointAsyn*) override {}
 
     size_t delivered = 0;
+    size_t fed = 0;       // stream bytes given to the link so far
+    size_t textBytes = 0; // pair text of the broadcasts handed on so far
 };
 
 } // namespace
@@ -85,6 +132,7 @@
         std::memcpy(buf.data + buf.used, data + off, chunk);
         buf.used += static_cast<uint32_t>(chunk);
         off += chunk;
+        comm.fed = off;
         link.OnRecv();
     }
     // Every packet handed on took at least one length field of the stream.
